In AicpuAnalyzer, each analysis step judges the sections it wanted in its own way. The core, event and process steps rely on positions in the list of wanted sections, and the abnormal step on index ranges and two loops. Reordering sections can blame the wrong one, and a forgotten check lets a bad section through unnoticed. Rework these steps so that each wanted section is declared once, together with its failure text and the condition under which it must be good. Error lines, their order, and the resulting findings must stay exactly as they are today.

The four steps AnalyzeCore, AnalyzeEvents, AnalyzeAbnormal and AnalyzeProcess have the same shape. Each one creates readers, lists them in a WantedSections vector, calls ReadList, and then decides whether what was read is good enough to go into findings_. ReadList returns true even when a section was missing or refused, so that decision belongs entirely to the step. It is the one part of the shape that is written differently in almost every place.

AnalyzeCore tests wanted[0], wanted[1] and wanted[2] by hand, and a comment warns that the indices follow the order in which the vector was built. AnalyzeEvents does the same with one entry. AnalyzeProcess keeps four messages in constants at the top of the file, copies them into an array called words, and pairs them with wanted by position. AnalyzeAbnormal builds ten entries and relies on the first five being the event lists, so that wanted[i] can be matched with kAbnormalLists[i].

In the core, event and process steps nothing ties a section to its message except that two orders happen to agree. If somebody swaps proc_list and cpu_event_resource in the initializer of AnalyzeCore, everything compiles, and a missing proc_list is then reported as "Fail to analyze cpu event resource content." If somebody adds a fourth section and forgets its test, the step succeeds with whatever that reader holds. The pool shows how bad this can get: AnalyzeCore dereferences the optional returned by pool.Pool(), which is only safe because the test of wanted[0] stands before it.

What I want is a single declaration per section: the attribute, the reader, the words that name it in a failure, and when it must be good. A small class in the anonymous namespace, SectionChecks, can hold this. Its Add appends one WantedSection and one rule together, so the two vectors inside it cannot drift apart, and no step has to know a position any more. A section that is added is also judged, because AreGood goes over all of them.

The messages make this easier than it first looks. All of them, including the ones BadSection composes, have the form "[AicpuAnalyzer] Fail to analyze X content." Only X differs. In the core, event and process steps X is the attribute with spaces instead of underscores, and in the abnormal step it is the attribute as it stands. I pass X explicitly as a title instead of deriving it from the attribute, because a derived title would change the text in one group or the other. The four kBad constants and BadSection then have no further use.

The abnormal step is the one that needs care. Its first loop tests only the event lists marked ofComplex, whatever process_->valid says. Its second loop tests all ten entries, but only for a valid record. So there are two conditions, which I express as Need::Always and Need::OfValidRecord. Event lists with ofComplex get the first, the other event lists and all thresholds get the second.

The order of the two loops matters as well, because only the first failure is printed. Suppose the record is valid, the event list at index 1 is not ofComplex, the one at index 2 is, and both sections are missing. Today the first loop skips index 1 and reports the section at index 2. A single pass in declaration order would report index 1 instead. AreGood therefore goes over the Always sections first and over the OfValidRecord sections afterwards, and it still names index 2. The second pass need not repeat the Always sections, since they have already been found good and IsGood is a const question about finished readers.

For the same input with an invalid record, index 2 is still reported, because its need does not depend on the record. If only index 1 is missing and the record is invalid, today neither loop complains and the list goes into the findings as read. Under the new rules the OfValidRecord pass is skipped when the record is not valid, so the result is the same. If the record is valid and only index 1 is missing, both versions fail with that attribute in the message.

A simple core example works the same way. With node_event_resource and cpu_event_resource good and proc_list absent, the present code passes the first test and prints "[AicpuAnalyzer] Fail to analyze proc list content." The new code stores the title "proc list" beside that reader, reaches the second rule, and composes the same line. If node_event_resource is bad too, both versions stop at it and print only its line, because Add is called in the order of the present tests.

I considered putting the message and the condition into WantedSection itself. That struct belongs to the code that cuts files into sections, which has no interest in how a step words its failures, and changing it would reach beyond these steps. I also considered letting ReadList do the judging, but its signature takes a plain WantedSections and is declared in the class. SectionChecks therefore hands out its vector through Wanted(), ReadList fills it as before, and the step asks AreGood afterwards. A file that cannot be opened still fails first with its own line, since the || does not go on to AreGood.

In AnalyzeAbnormal the readers are split between a deque of event readers and an array of thresholds, matched by index once more when the findings are built. I join the two readers of one list in a struct, AbnormalReaders, which can also give the AbnormalFindings of that list. The deque stays the right container: PassReader cannot be copied, and emplace_back on a deque leaves earlier elements where they are. All readers are now created before the first pointer is taken, but a vector would still demand that the element type can be moved.

The declaration itself keeps two loops, first over the event lists and then over the thresholds. One loop adding both readers of a list together would be shorter, but it would put the threshold at index 0 before the event list at index 1. For a valid record with both of those missing, the reported section would change from the event list to the threshold. A comment at that spot should say that the order decides which failure is told.

SectionChecks takes the process rather than a bool at each call, so that every step reads the same. For the core, event and process steps the validity makes no difference, because all their sections use the default, Need::Always. That matches the present code, which tests them without looking at valid. The comment in ReadList that says the callers judge each entry has to name the new place, and the overview at the top of the file gains a sentence about it.

Tests should pin down the error line for each section of each list when that section alone is missing, so that no title gets mixed up. For the abnormal list they should also cover the combinations where the order shows: a non-ofComplex list and a later ofComplex list both missing, and a threshold and a later event list both missing, each with a valid record. An invalid record with only a threshold missing should still yield findings. All of these hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -4,11 +4,14 @@
  * For each process it resets the findings, reads that process's section files for the enabled
  * jobs, and saves the two documents only when every step succeeded. The members dataPath_, time_,
  * record_, process_ and ordinal_ are set in that order and are read by the later steps, so
- * ReadRecord must come before AnalyzeAll. Each Analyze step puts its part into findings_ for Save.
+ * ReadRecord must come before AnalyzeAll. Each Analyze step declares the sections that it wants in
+ * a SectionChecks, has ReadList fill them, and puts its part into findings_ for Save only if all of
+ * them are as good as they must be.
  */
 #include "analyzers/aicpu/aicpu_analyzer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <unordered_map>
@@ -26,11 +29,56 @@
 namespace zarn {
 namespace {
 
-// Messages for AnalyzeProcess, in the same order as its wanted sections.
-constexpr const char* kBadPriority = "[AicpuAnalyzer] Fail to analyze proc pri content.";
-constexpr const char* kBadStatus = "[AicpuAnalyzer] Fail to analyze proc status content.";
-constexpr const char* kBadEventNum = "[AicpuAnalyzer] Fail to analyze proc event num content.";
-constexpr const char* kBadGroupList = "[AicpuAnalyzer] Fail to analyze proc group list content.";
+// When a section must be good.
+enum class Need {
+    Always,         // whatever the record says of the process
+    OfValidRecord,  // only if the process's record is valid; otherwise it is taken as read
+};
+
+// The sections that one step wants of its list. Each is declared once, with its reader, the title
+// that a failure names it by, and its need, so that no step has to know at which place it stands.
+class SectionChecks {
+public:
+    explicit SectionChecks(const AicpuProcess& process) : recordIsValid_(process.valid) {}
+
+    // The texts and the reader must outlive this, and the reader must not move.
+    void Add(const char* attribute, const char* title, PassReader& reader,
+             Need need = Need::Always) {
+        wanted_.push_back({attribute, &reader});
+        rules_.push_back({title, need});
+    }
+
+    // For ReadList, which notes in each entry what became of its section.
+    [[nodiscard]] WantedSections& Wanted() { return wanted_; }
+
+    // Once the list has been read. False after the line of the first section that is not good
+    // though it must be: those that are always needed come first, then, for a valid record, the
+    // others, both in the order in which they were added.
+    [[nodiscard]] bool AreGood() const {
+        return AreGoodWhere(Need::Always) &&
+               (!recordIsValid_ || AreGoodWhere(Need::OfValidRecord));
+    }
+
+private:
+    struct Rule {
+        const char* title;
+        Need need;
+    };
+
+    [[nodiscard]] bool AreGoodWhere(Need need) const {
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            if (rules_[i].need == need && !wanted_[i].IsGood()) {
+                return PrintFailure("[AicpuAnalyzer] Fail to analyze " +
+                                    std::string(rules_[i].title) + " content.");
+            }
+        }
+        return true;
+    }
+
+    bool recordIsValid_;
+    WantedSections wanted_;
+    std::vector<Rule> rules_;  // of each of wanted_; only Add lets the two grow
+};
 
 // The names of the collector's records in a run tree, whatever stands for the time.
 std::vector<std::string> FindRecords(const std::string& dataPath) {
@@ -51,9 +99,18 @@
     return paths;
 }
 
-bool BadSection(const char* section) {
-    return PrintFailure("[AicpuAnalyzer] Fail to analyze " + std::string(section) + " content.");
-}
+// The readers of one list of kAbnormalLists: of its events and of its threshold.
+struct AbnormalReaders {
+    AbnormalReaders(const AbnormalList& list, std::uint32_t ownPid)
+        : events(list.pidField, ownPid) {}
+
+    [[nodiscard]] AbnormalFindings Findings() const {
+        return {events.Ranked(), events.OwnStarts(), threshold.Value()};
+    }
+
+    AbnormalEventReader events;
+    ThresholdReader threshold;
+};
 
 // Pairs in their order; of a name that comes again the last value counts.
 NamedValues WithoutRepeats(const NamedValues& values) {
@@ -157,33 +214,28 @@
     NodePoolReader pool;
     ProcListReader processes;
     CorePoolsReader cores(record_.deMin, record_.deMax);
-    WantedSections wanted = {
-        {"node_event_resource", &pool}, {"proc_list", &processes}, {"cpu_event_resource", &cores}};
-    if (!ReadList(aicpuCoreList, "[AicpuAnalyzer] parse core info file failed.", wanted)) {
+    SectionChecks checks(*process_);
+    checks.Add("node_event_resource", "node event resource", pool);
+    checks.Add("proc_list", "proc list", processes);
+    checks.Add("cpu_event_resource", "cpu event resource", cores);
+    if (!ReadList(aicpuCoreList, "[AicpuAnalyzer] parse core info file failed.",
+                  checks.Wanted()) ||
+        !checks.AreGood()) {
         return false;
     }
-    // The indices follow the order in which `wanted` was built.
-    if (!wanted[0].IsGood()) {
-        return PrintFailure("[AicpuAnalyzer] Fail to analyze node event resource content.");
-    }
-    if (!wanted[1].IsGood()) {
-        return PrintFailure("[AicpuAnalyzer] Fail to analyze proc list content.");
-    }
-    if (!wanted[2].IsGood()) {
-        return PrintFailure("[AicpuAnalyzer] Fail to analyze cpu event resource content.");
-    }
+    // The section of the pool is good only if there is a pool, so the optional holds one here.
     findings_.core = {*pool.Pool(), processes.Rows(), cores.Rows()};
     return true;
 }
 
 bool AicpuAnalyzer::AnalyzeEvents() {
     EventSummaryReader summary;
-    WantedSections wanted = {{"node_event_summary", &summary}};
-    if (!ReadList(aicpuEventList, "[AicpuAnalyzer] parse event info file failed.", wanted)) {
+    SectionChecks checks(*process_);
+    checks.Add("node_event_summary", "node event summary", summary);
+    if (!ReadList(aicpuEventList, "[AicpuAnalyzer] parse event info file failed.",
+                  checks.Wanted()) ||
+        !checks.AreGood()) {
         return false;
-    }
-    if (!wanted[0].IsGood()) {
-        return PrintFailure("[AicpuAnalyzer] Fail to analyze node event summary content.");
     }
     findings_.event = {summary.TakeSeries(), summary.Events()};
     return true;
@@ -191,39 +243,34 @@
 
 // First the lists of the complex, then, for a valid record, those of the process.
 bool AicpuAnalyzer::AnalyzeAbnormal() {
-    // Emplacing at the back of a deque keeps the addresses of earlier elements, which the pointers
-    // in `wanted` rely on; a vector could move them when it grows.
-    std::deque<AbnormalEventReader> lists;  // they do not move
-    std::array<ThresholdReader, kAbnormalLists.size()> thresholds;
-    WantedSections wanted;
+    // Readers can be neither copied nor moved. A deque builds them in place and leaves them there,
+    // which the pointers in `checks` rely on; a vector would have to move them when it grows.
+    std::deque<AbnormalReaders> readers;
     for (const AbnormalList& list : kAbnormalLists) {
-        // `wanted` gets the five event lists at 0 to 4, then the five thresholds at 5 to 9, so
-        // wanted[i] below i < 5 is list i.
-        wanted.push_back({list.events, &lists.emplace_back(list.pidField, process_->pid)});
-    }
+        readers.emplace_back(list, process_->pid);
+    }
+    // All event lists are added before the first threshold: of several bad sections with the same
+    // need, the one that was added first is told. These sections are told by their attributes.
+    SectionChecks checks(*process_);
     for (std::size_t i = 0; i < kAbnormalLists.size(); ++i) {
-        wanted.push_back({kAbnormalLists[i].threshold, &thresholds[i]});
-    }
-    if (!ReadList(aicpuAbnormalList, "[AicpuAnalyzer] parse abnormal info file failed.", wanted)) {
+        const AbnormalList& list = kAbnormalLists[i];
+        // The lists ranked for the complex must be good whatever the record says.
+        checks.Add(list.events, list.events, readers[i].events,
+                   list.ofComplex ? Need::Always : Need::OfValidRecord);
+    }
+    for (std::size_t i = 0; i < kAbnormalLists.size(); ++i) {
+        const AbnormalList& list = kAbnormalLists[i];
+        checks.Add(list.threshold, list.threshold, readers[i].threshold, Need::OfValidRecord);
+    }
+    if (!ReadList(aicpuAbnormalList, "[AicpuAnalyzer] parse abnormal info file failed.",
+                  checks.Wanted()) ||
+        !checks.AreGood()) {
         return false;
-    }
-    for (std::size_t i = 0; i < kAbnormalLists.size(); ++i) {
-        // The lists ranked for the complex must be good whatever the record says.
-        if (kAbnormalLists[i].ofComplex && !wanted[i].IsGood()) {
-            return BadSection(wanted[i].attribute);
-        }
-    }
-    for (const WantedSection& section : wanted) {
-        // For a valid record all ten sections must be good. Otherwise the kernel and syscall lists
-        // and all thresholds go into the findings as read.
-        if (process_->valid && !section.IsGood()) {
-            return BadSection(section.attribute);
-        }
     }
     // emplace makes the optional hold an array of five, one per list.
     auto& found = findings_.abnormal.emplace();
     for (std::size_t i = 0; i < kAbnormalLists.size(); ++i) {
-        found[i] = {lists[i].Ranked(), lists[i].OwnStarts(), thresholds[i].Value()};
+        found[i] = readers[i].Findings();
     }
     return true;
 }
@@ -234,19 +281,15 @@
     StatusReader status;
     EventNumReader eventNum;
     GroupListReader groups;
-    WantedSections wanted = {{"proc_pri", &priority},
-                             {"proc_status", &status},
-                             {"proc_event_num", &eventNum},
-                             {"proc_group_list", &groups}};
-    if (!ReadList(aicpuProcessList, "[AicpuAnalyzer] parse process info file failed.", wanted)) {
+    SectionChecks checks(*process_);
+    checks.Add("proc_pri", "proc pri", priority);
+    checks.Add("proc_status", "proc status", status);
+    checks.Add("proc_event_num", "proc event num", eventNum);
+    checks.Add("proc_group_list", "proc group list", groups);
+    if (!ReadList(aicpuProcessList, "[AicpuAnalyzer] parse process info file failed.",
+                  checks.Wanted()) ||
+        !checks.AreGood()) {
         return false;
-    }
-    const std::array<const char*, 4> words = {kBadPriority, kBadStatus, kBadEventNum,
-                                              kBadGroupList};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!wanted[i].IsGood()) {
-            return PrintFailure(words[i]);
-        }
     }
     // Name and priority come first. If the status repeats one of them, WithoutRepeats keeps it in
     // its first place with the status's value.
@@ -267,7 +310,8 @@
     }
     // ordinal_ selects this process's sections among those of processes with the same name.
     ReadSections(LinesOf(file), list, ordinal_, wanted);
-    // True even if a section was missing or refused; the callers judge each entry of `wanted`.
+    // True even if a section was missing or refused; the callers have the entries of `wanted`
+    // judged by the SectionChecks that they belong to.
     return true;
 }
 
